The service GUI's configuration tests do not check that a stored value equal to the caller's default is still reported as stored. In that case only the returned flag tells the two apart. Without a service, the tests also ignore what some reads leave in the caller's variable.

Please cover stored text and numbers equal to the default, a stored negative number and an empty stored text read as a number. Please also pin the variable's value when no service answers. Against the real pipe server, check equal defaults, overwritten values, and values read by a GUI started after the writer has gone.

The reads that take an out parameter report two things: a flag saying whether a value was stored, and the value left in the caller's variable. When the stored value and the default differ, either one gives the answer away. When they are equal, the variable holds the same content in both cases and the flag is the only evidence. That is the case I want pinned, because a fault there is silent.

The row that reads /Present passes "d,ef" as its default while the peer answers "stored, with comma", so the two differ. The row for /NotNumber expects "false 9", where the default again has nothing in common with the stored text. Suppose a read computed its flag by comparing the value it got with the default. The /Present row would still give "true stored, with comma", and nothing at that place would object.

With the default "stored, with comma" for the same key, that faulty read would give "false stored, with comma", while the correct result is "true stored, with comma". The new row expects the latter. For numbers I do the same with /Number: the peer answers " 12 ", the default is 12, and the result has to be "true 12". These two inputs separate a real presence check from a comparison.

The rows also compare the requests that are sent. For the text row I expect CONFIG_HAS_KEY,/Present and then CONFIG_READ_STRING,/Present,stored, with comma, which is the form the neighbouring row already shows with d,ef. For the number rows I expect the key check and then CONFIG_READ_STRING with the key alone, as the /NotNumber row has it. An equal default must not change which requests go out.

Two more number inputs belong beside these. A stored "-42" has to come back as "true -42", since a sign is part of a valid number. A key that exists but holds an empty text has no number in it, so the read has to give "false 9" after both requests. The second input sits between an absent key and an unreadable text such as the one under /NotNumber, and it is easy to take for either.

The recording peer needs script entries for these two keys. The bare CONFIG_HAS_KEY entry answers FALSE for whatever reaches it, so the entries for /Negative and /Blank have to stand ahead of it. Their CONFIG_READ_STRING entries go directly after it, ahead of the other string entries. /Number and /Present need no new entry.

I add two small helpers, textLeft and numberLeft, which give the result as the flag, a blank and the value left. They are worth having because the new rows and the tests against the server both need this form. Each one presets the variable, to "before" or to -1, and no new check stores or defaults to either. A read that returns without filling the variable therefore shows up in the compared string.

The keys and the text defaults go through the helpers as const char*, so the calls take the same kind of argument as the literals used so far. I could rewrite the present rows on top of the helpers as well, but that would rework checks that are fine as they are, so I leave them alone.

The test without a service has a smaller hole of the same sort. It sets out to "kept" and calls configReadString without a default, but the next line reads again with "def", so nobody looks at what the first call left. It also sets number to 5, passes 9 as the default, checks that the result is false, and then never looks at number. A read that left 5 there would pass today.

I check both variables right after their calls. The string has to be "kept" still, because no default was given. The number has to be 9, because the string form visibly fills in "def" in the same situation, and serviceHasKey returns a plain bool, so a missing service probably looks to the caller just like a missing key. Both expectations rest on that reading.

The recording peer only proves what the GUI makes of scripted answers, so the equal-default case also belongs against the program's own pipe server. There I read /Transport/PingInterval with the default 11 and expect "false 11", write 11, and expect "true 11" from the same call. Reading it with the default 3 must also give "true 11", which shows that the number comes from the service. The text under /General/SSLClientCert gets the same treatment, and /General/NeverWritten read with the same default has to stay absent.

A second test overwrites one key several times. /General/AutoUseDelaySec holds "soon", then the integer 6, then the text "12", then "12x", and the number read has to follow with "false 4", "true 6", "true 12" and "false 4". Where the number read fails, the text read still has to say true with "soon" or "12x", since the key is stored all the same. /General/AutoFind goes from true to false, each time read with the opposite default, and the untouched ping interval has to stay at 7.

A third test lets one GUI write inside a block and creates the reading GUI only after the first is destroyed. That shows the values live in the service and not in the object that wrote them. I avoid having two GUI objects alive at once, because the base class may keep process-wide state, and the later-GUI case is the one a person meets anyway. The negative coordinate -5 is written without a flush here, and it has to be readable through both the out form and configReadInt.

Each server test starts a harness of its own with the service option, so no test depends on values that another one stored. Before the first write I expect absence only for the ping interval and the never-written key, because a server might in principle fill in other settings when it starts. The trailing blank of a written string gets trimmed with the request, so none of the new texts ends in a blank. All of this stays within the tests, and the behaviour of the program is left as it is.

@@ -37,6 +37,23 @@
     return value.utf8_string();
 }
 
+// The forms with an out parameter and a default, as text: the returned flag, a blank and the value
+// left. The variable is preset to something no caller here stores or passes as its default, so a
+// value that was not filled in shows.
+std::string textLeft(ServiceGUIApplication& a, const char* key, const char* defaultValue)
+{
+    wxString out = "before";
+    bool done = a.configReadString(key, &out, defaultValue);
+    return flag(done) + " " + text(out);
+}
+
+std::string numberLeft(ServiceGUIApplication& a, const char* key, long defaultValue)
+{
+    long out = -1;
+    bool done = a.configReadLong(key, &out, defaultValue);
+    return flag(done) + " " + std::to_string(out);
+}
+
 // Each entry is the start of a request, a tab and the reply. Entries for particular keys stand
 // ahead of the bare command that catches the rest, so /Present is TRUE while /Absent falls to
 // FALSE. Writes have no entry, and their rows rely on the peer's own answer being OK.
@@ -44,7 +61,11 @@
     "CONFIG_HAS_KEY,/Present\tTRUE",
     "CONFIG_HAS_KEY,/Number\tTRUE",
     "CONFIG_HAS_KEY,/NotNumber\tTRUE",
+    "CONFIG_HAS_KEY,/Negative\tTRUE",
+    "CONFIG_HAS_KEY,/Blank\tTRUE",
     "CONFIG_HAS_KEY,\tFALSE",
+    "CONFIG_READ_STRING,/Negative\t-42",
+    "CONFIG_READ_STRING,/Blank\t",
     "CONFIG_READ_STRING,/Number\t 12 ",
     "CONFIG_READ_STRING,/NotNumber\t12x",
     "CONFIG_READ_STRING,\tstored, with comma",
@@ -114,6 +135,11 @@
      },
      {"CONFIG_HAS_KEY,/Present", "CONFIG_READ_STRING,/Present,d,ef"},
      "true stored, with comma"},
+    {"stored text equal to the default: still true",
+     // The value is the same either way, so the flag alone says that it was stored.
+     [](ServiceGUIApplication& a) { return textLeft(a, "/Present", "stored, with comma"); },
+     {"CONFIG_HAS_KEY,/Present", "CONFIG_READ_STRING,/Present,stored, with comma"},
+     "true stored, with comma"},
     {"stored number",
      [](ServiceGUIApplication& a) {
          // The value is fetched as a string so that the whole text can be judged: " 12 " passes
@@ -133,6 +159,19 @@
          return flag(done) + " " + std::to_string(out);
      },
      {"CONFIG_HAS_KEY,/NotNumber", "CONFIG_READ_STRING,/NotNumber"},
+     "false 9"},
+    {"stored number equal to the default: still true",
+     [](ServiceGUIApplication& a) { return numberLeft(a, "/Number", 12); },
+     {"CONFIG_HAS_KEY,/Number", "CONFIG_READ_STRING,/Number"},
+     "true 12"},
+    {"stored negative number",
+     [](ServiceGUIApplication& a) { return numberLeft(a, "/Negative", 9); },
+     {"CONFIG_HAS_KEY,/Negative", "CONFIG_READ_STRING,/Negative"},
+     "true -42"},
+    {"stored empty text is no number: the default, false",
+     // The key exists, so the value is fetched before it is found to hold no number.
+     [](ServiceGUIApplication& a) { return numberLeft(a, "/Blank", 9); },
+     {"CONFIG_HAS_KEY,/Blank", "CONFIG_READ_STRING,/Blank"},
      "false 9"},
     {"absent number: the default, false",
      [](ServiceGUIApplication& a) {
@@ -221,12 +260,15 @@
     EXPECT_FALSE(gui.configWriteInt("/K", 1, true));
     wxString out = "kept";
     EXPECT_FALSE(gui.configReadString("/K", &out));
+    EXPECT_EQ(out, "kept") << "without a default the caller's value stays";
     EXPECT_FALSE(gui.configReadString("/K", &out, "def"));
     // Even with no service the out form applies its default, replacing "kept", although the call
     // returned false.
     EXPECT_EQ(out, "def");
     long number = 5;
     EXPECT_FALSE(gui.configReadLong("/K", &number, 9));
+    // The number form applies its default in the same way, replacing 5.
+    EXPECT_EQ(number, 9);
     // The forms that return the value directly leave the default to the service, so without one
     // they give "", 0 or false and not the default passed in.
     EXPECT_EQ(gui.configReadString("/K", "def"), "");
@@ -287,3 +329,82 @@
     // written.
     EXPECT_FALSE(gui.configReadBool("/General/AutoFind", true));
 }
+
+// A stored value that equals the caller's default differs from an absent
+// one by the returned flag alone.
+TEST(ServiceGUIConfigService, AStoredValueEqualToTheDefaultReadsAsStored)
+{
+    pipe_test::Harness::Options options;
+    options.service = true;
+    pipe_test::Harness harness(options);
+    ASSERT_TRUE(harness.isReady()) << harness.statusLine() << harness.log();
+    initializeStartupState(kIpcPipeName);
+    RecordingServiceGUI gui;
+
+    // The same call before and after the write: only the flag changes.
+    EXPECT_EQ(numberLeft(gui, "/Transport/PingInterval", 11), "false 11");
+    EXPECT_TRUE(gui.configWriteInt("/Transport/PingInterval", 11, true));
+    EXPECT_EQ(numberLeft(gui, "/Transport/PingInterval", 11), "true 11");
+    // With another default the 11 can only come from the service.
+    EXPECT_EQ(numberLeft(gui, "/Transport/PingInterval", 3), "true 11");
+
+    EXPECT_TRUE(gui.configWriteString("/General/SSLClientCert", "a.pem"));
+    EXPECT_EQ(textLeft(gui, "/General/SSLClientCert", "a.pem"), "true a.pem");
+    EXPECT_EQ(textLeft(gui, "/General/SSLClientCert", "b.pem"), "true a.pem");
+    EXPECT_EQ(textLeft(gui, "/General/NeverWritten", "a.pem"), "false a.pem");
+}
+
+// The last write counts, also when it turns a number into a text or back,
+// and it leaves other keys alone.
+TEST(ServiceGUIConfigService, ALaterWriteReplacesTheEarlierOne)
+{
+    pipe_test::Harness::Options options;
+    options.service = true;
+    pipe_test::Harness harness(options);
+    ASSERT_TRUE(harness.isReady()) << harness.statusLine() << harness.log();
+    initializeStartupState(kIpcPipeName);
+    RecordingServiceGUI gui;
+    EXPECT_TRUE(gui.configWriteInt("/Transport/PingInterval", 7, true));
+
+    // A text that is no number is stored all the same, as its text form says.
+    EXPECT_TRUE(gui.configWriteString("/General/AutoUseDelaySec", "soon"));
+    EXPECT_EQ(numberLeft(gui, "/General/AutoUseDelaySec", 4), "false 4");
+    EXPECT_EQ(textLeft(gui, "/General/AutoUseDelaySec", "def"), "true soon");
+    EXPECT_TRUE(gui.configWriteInt("/General/AutoUseDelaySec", 6, true));
+    EXPECT_EQ(numberLeft(gui, "/General/AutoUseDelaySec", 4), "true 6");
+    EXPECT_TRUE(gui.configWriteString("/General/AutoUseDelaySec", "12"));
+    EXPECT_EQ(numberLeft(gui, "/General/AutoUseDelaySec", 4), "true 12");
+    EXPECT_TRUE(gui.configWriteString("/General/AutoUseDelaySec", "12x"));
+    EXPECT_EQ(numberLeft(gui, "/General/AutoUseDelaySec", 4), "false 4");
+    EXPECT_EQ(textLeft(gui, "/General/AutoUseDelaySec", "def"), "true 12x");
+
+    // Each default is the opposite of the value just written.
+    EXPECT_TRUE(gui.configWriteBool("/General/AutoFind", true));
+    EXPECT_TRUE(gui.configReadBool("/General/AutoFind", false));
+    EXPECT_TRUE(gui.configWriteBool("/General/AutoFind", false));
+    EXPECT_FALSE(gui.configReadBool("/General/AutoFind", true));
+
+    EXPECT_EQ(numberLeft(gui, "/Transport/PingInterval", 3), "true 7");
+}
+
+// The values live in the service, not in the GUI that wrote them.
+TEST(ServiceGUIConfigService, AGUIStartedLaterReadsWhatAnEarlierOneWrote)
+{
+    pipe_test::Harness::Options options;
+    options.service = true;
+    pipe_test::Harness harness(options);
+    ASSERT_TRUE(harness.isReady()) << harness.statusLine() << harness.log();
+    initializeStartupState(kIpcPipeName);
+    {
+        RecordingServiceGUI writer;
+        EXPECT_TRUE(writer.configWriteString("/General/SSLClientCert", "a.pem,host|b.pem"));
+        EXPECT_TRUE(writer.configWriteInt("/General/MainFrameX", -5, false));
+        EXPECT_TRUE(writer.configWriteBool("/General/AutoFind", true));
+    }
+    // The writer is gone before the reader exists.
+    RecordingServiceGUI reader;
+    EXPECT_EQ(textLeft(reader, "/General/SSLClientCert", "def"), "true a.pem,host|b.pem");
+    EXPECT_EQ(numberLeft(reader, "/General/MainFrameX", 9), "true -5");
+    EXPECT_EQ(reader.configReadInt("/General/MainFrameX", 9), -5);
+    EXPECT_TRUE(reader.configReadBool("/General/AutoFind", false));
+}
